The hard copy benchmark measures only one screen, a full one with text in every cell and graphics everywhere. When its time moves, the single figure cannot show whether the text, the graphics or the fixed work of the copy is responsible.

I would like separate figures for a 20-line screen with only text, one with only graphics, and one with neither, each measured the same way as today. A layer that is left out must really be blank, including anything the package set-up draws. The existing benchmark must keep its name and its full screen, so that its earlier figures stay comparable.

Today the `CopyRig` constructor runs `plInit(4, 1)`, attaches a sink to the printer, and then always calls both `fillText()` and `fillGraphics()`. The one benchmark builds that rig and times `hardCopy()` on it. Every figure is therefore the sum of the text work, the graphics work and whatever the copy does regardless of content. If that sum grows after a change to the pattern handling or the row reading, nothing here tells the two apart.

The cause is simply that the rig has no notion of what should be on the screen. The measuring loop itself is fine: it clears `printed`, makes one copy, and reports the bytes processed and the `printer_bytes` counter. So I want to make the content a parameter of the rig and leave the measurement alone. A small struct with two flags, `text` and `graphics`, is enough. Both flags default to false, so a benchmark names only the layers it wants.

Skipping the fill calls is not sufficient on its own. `plInit` sets up both graphics pages with header and footer bands, so a rig that merely left out `fillGraphics()` would still have dots on the page, and the text-only figure would contain some graphics. The same care applies to the text layer: I do not want to depend on what the set-up happens to leave in the cells. The rig therefore blanks both layers first and then fills the ones asked for.

For the text, `TextVram::fill` sets every cell to one character word and one attribute word, so `fill(0x0020, 0xE1)` gives blanks in plain white. `txtControl(4)` on the console would be the other candidate, but it clears only the text window, and I would have to rely on where `plInit` puts that window. For the graphics I write zeros through `accessPlane`, the same route `fillGraphics()` probably takes. That clears the access page, which is the page `hcPixel` is declared to read, so the other page does not matter here. I could have used `grClearGraphics`, but which pages it covers would need checking first, while a loop over the four planes says exactly what happens.

Take the text-only screen as an example. With the present constructor there is no way to ask for it, and every plane of the access page is filled by `fillGraphics()`. With the content `{.text = true}`, the rig zeroes all four planes of 32,000 bytes, so no dot of the bands survives, and then fills the 20 text lines as before. With empty content, all 2,000 text cells hold 0x0020 with attribute 0xE1 and the planes stay zero. What remains in that figure is the cost of reading an empty screen and sending it to the printer.

The full screen must not change. It sets both flags, so both layers are blanked and then filled by the same two functions in the same order as now. The blanking happens in the constructor, outside the timed loop, so it adds set-up time but nothing to the measured copy. The text rows below the 20 lines also become blank, which should not matter, since the copy is of a 20-line screen.

The shared body becomes `copyScreen`, and each benchmark is a short function that passes its content. `BENCHMARK_CAPTURE` would be more compact, but it puts a suffix on the name, and `BM_HardCopy20Lines` would no longer exist under its own name for comparison with older results. I also name the new ones `BM_HardCopyTextOnly`, `BM_HardCopyGraphicsOnly` and `BM_HardCopyBlank` without the `20Lines` part, because the library's filter matches by regular expression and a filter on the old name would otherwise select them as well.

The comment at the top of the file needs to follow. It describes only the full screen and gives 52,414 printer bytes as if that were the only case. I attach that number to the full screen and leave the others to the `printer_bytes` counter, since I have not established whether an emptier screen sends fewer bytes. An unfiltered run also takes longer, because it now executes four benchmarks.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `BM_HardCopy20Lines` should still report 52,414 in `printer_bytes`, which confirms that the full screen is intact. The differences between figures should be read as estimates, because the work on the two layers need not add up exactly: a copy may treat an empty row differently from a filled one.

@@ -1,6 +1,8 @@
-// The cost of one COPY-key hard copy of a full 20-line screen (every text cell written, a menu bar
-// in reverse, kanji, graphics over the whole screen) into an in-memory printer: the 52,414
-// printer bytes, the page eject and the set-up; the closing beep runs on the virtual clock.
+// The cost of one COPY-key hard copy of a 20-line screen into an in-memory printer: the printer
+// bytes (52,414 for the full screen), the page eject and the set-up; the closing beep runs on the
+// virtual clock. The full screen has every text cell written, a menu bar in reverse, kanji, and
+// graphics over the whole screen; the other screens leave out the graphics, the text or both, so
+// that the differences show what each layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,23 @@
 
 using namespace yomitas;
 
+// The layers of the screen a benchmark fills; a layer not asked for is blank.
+struct ScreenContent {
+  bool text = false;
+  bool graphics = false;
+};
+
 struct CopyRig : plot::testing::ScreenRig {
-  CopyRig() {
+  explicit CopyRig(ScreenContent content) {
     plot.plInit(4, 1);
     machine.printer().addSink([this](uint8_t byte) { printed.push_back(byte); });
-    fillText();
-    fillGraphics();
+    clearScreen();
+    if (content.text) {
+      fillText();
+    }
+    if (content.graphics) {
+      fillGraphics();
+    }
   }
 
   // Every cell of the 20 lines: letters and digits, a kanji pair in every tenth pair of cells,
@@ -54,12 +67,23 @@
     }
   }
 
+  // Blanks in plain white, and no dot on the access page, the one the copy reads: plInit has
+  // drawn its bands there.
+  void clearScreen() {
+    machine.textVram().fill(0x0020, 0xE1);
+    for (int plane = 0; plane < platform::GraphicsVram::kPlanes; ++plane) {
+      for (auto& byte : machine.graphicsVram().accessPlane(plane)) {
+        byte = 0;
+      }
+    }
+  }
+
   hardcopy::HardCopy hard_copy{machine, console, graphics};
   std::vector<uint8_t> printed;
 };
 
-void BM_HardCopy20Lines(benchmark::State& state) {
-  const auto rig = std::make_unique<CopyRig>();
+void copyScreen(benchmark::State& state, ScreenContent content) {
+  const auto rig = std::make_unique<CopyRig>(content);
   rig->printed.reserve(64 * 1024);
   for (auto _ : state) {
     rig->printed.clear();
@@ -69,7 +93,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig->printed.size()));
   state.counters["printer_bytes"] = static_cast<double>(rig->printed.size());
 }
+
+void BM_HardCopy20Lines(benchmark::State& state) {
+  copyScreen(state, {.text = true, .graphics = true});
+}
 BENCHMARK(BM_HardCopy20Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_HardCopyTextOnly(benchmark::State& state) { copyScreen(state, {.text = true}); }
+BENCHMARK(BM_HardCopyTextOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HardCopyGraphicsOnly(benchmark::State& state) { copyScreen(state, {.graphics = true}); }
+BENCHMARK(BM_HardCopyGraphicsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HardCopyBlank(benchmark::State& state) { copyScreen(state, {}); }
+BENCHMARK(BM_HardCopyBlank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
